Let hand-edited project files give colours in a form people can write. Today a colour is read only as a number whose blue byte comes first, so "#FF8000" or "clRed" is ignored by a colour entry and leaves a font with the default colour. We want web notation with three or six digits, and the names of the constants in Color.h in any letter case, to work for colour entries and for the colour item of a font. Numeric texts must keep their meaning, other unreadable text must still be rejected, and saved files must keep their present "$" form.

Both places that turn text into a colour go through readColor. It hands the text to textToInt and assigns C only when that succeeds. According to Convert.h, textToInt takes a signed decimal, or "$" or "0x" followed by hexadecimal digits. Those are therefore the notations a colour can have in a project file today.

That suits files the program writes itself, because colorText produces exactly such a text through intToHexText. It suits a person badly. Color.h stores blue in the high byte and red in the low byte, so someone who copies an orange from a web page has to swap the outer pairs of digits first. Forgetting the swap gives no error, only a different colour.

The two callers also fail differently. ColorEntry::load sets nothing when readColor returns false, so the object keeps its colour. FontEntry::load starts from a default ElementFont, ignores the result and sets the font in any case. There, an unreadable colour replaces whatever the object had with clDefault. In neither case does the person who wrote "clRed" learn why the colour did not arrive.

I add two notations, and I add them in readColor. Since both load functions already call it, the colour entry and the font's colour item cannot drift apart, and neither needs logic of its own. The alternative is to widen textToInt, but that is a general conversion for the whole program, and a web colour or a colour name has no business in a number parser.

The order inside readColor matters. The numeric reading stays first, and the new notations are tried only after it fails. Every text that textToInt accepts today therefore gives the same colour as before. The new forms should not collide with it anyway, because one starts with "#" and the other with letters, but trying the number first makes this certain without depending on the details of textToInt.

For web notation I accept "#" followed by exactly three or six hexadecimal digits. The length is checked before parsing, and std::from_chars does the parsing into an unsigned value. For an unsigned type it accepts no sign, and it skips no blanks. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "#FF80ZZ" would pass as 0xFF80.

QColor could parse the text itself, and Color.h already brings it in. I decide against that because its string parsing accepts more than I want to promise, such as forms with an alpha part that a 24-bit Color cannot hold, and a list of names that belongs to the library. I use QColor only to carry the three components into fromQColor. That function already knows the byte order of Color, so the swap is not written a second time.

Take "#FF8000" in a colour entry. Today textToInt fails, readColor returns false and the object keeps its old colour. With the new reading the value is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. fromQColor turns these into 0x0080FF, and the next save writes "$000080FF". The short form "#F80" doubles each digit, as on the web, so it means "#FF8800" and is saved as "$000088FF".

For names I use the constants that Color.h defines, from clBlack to clDefault, under exactly those identifiers. The program already gives these colours a name, so I invent no vocabulary. clDefault is worth having in the table, because its value 0x20000000 is not a colour anyone would guess. The comparison goes through equalNoCase, so "CLRED" works as well as "clRed", which matches how the names of an EnumEntry are read.

In a font, "color=clRed" gives clDefault today, and with the new reading it gives 0x0000FF. The item is cut out by itemAfter, which ends it at the next space. None of the accepted notations contains a space, so that cutting needs no change. FontEntry::load may go on ignoring the result, because readColor still leaves C alone on failure. That property has to hold in both new helpers too, so each assigns C only once it is certain of success.

Saving stays as it is. colorText remains the only writer, and it always produces the "$" form. A name or web colour is therefore replaced by its number the next time the project is saved. Keeping the notation would need memory in the entry or the object, while the entries deliberately keep no value so that one entry can serve many objects. It would also put texts into saved files that readers of the present form do not understand.

A few inputs remain rejected on purpose. "#FF80" has four digits, "#" alone has none, and "red" is not a constant in Color.h. A blank before the "#" also makes the text unreadable in this notation. Trailing blanks should cause no trouble in practice, because the project reader strips each line on the right with trimRightBelow33, and the value text probably comes from that stripped line.

A test should pin both entry kinds. For ColorEntry, "#FF8000", "#f80", "clRed" and "CLDEFAULT" should set 0x0080FF, 0x0088FF, 0x0000FF and 0x20000000, while "#FF80", "#FF80ZZ", "#-12345" and "red" should leave a preset colour unchanged. For FontEntry, "color=#FF8000" should work both before a style item and at the end of the line, and an unknown name should still give clDefault. Loading "clRed" and saving again should give "$000000FF", and "$000080FF" should load as it does today.

The remaining work is documentation inside the file. The comment at its top describes how saving and loading relate, and after this change reading accepts more than saving writes, so it has to say so. Short remarks where colours are loaded and saved keep that asymmetry from looking like an oversight. The conversion also needs the headers for from_chars and std::errc, and I include QColor directly, now that this code uses it by name.

@@ -5,14 +5,22 @@
  * the object as it was. Fonts differ: they are rebuilt from defaults and set in any case. Copying
  * between two objects goes straight from getter to setter and skips the text form. The entries
  * keep no value themselves, so one entry can serve many objects.
+ *
+ * Colours are read in more notations than they are written in. A project file edited by hand may
+ * name one of the constants of Color.h ("clRed") or give the colour as on the web ("#FF8000" or
+ * "#F80"), in a colour entry as well as in the colour item of a font. Saving always writes the "$"
+ * form of intToHexText, so the files the program writes keep a single notation.
  */
 #include "FileEntries.h"
 
 #include "Convert.h"
 #include "Trace.h"
 
+#include <QColor>
 #include <QVariant>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 std::string_view trimRightBelow33(std::string_view S) {
@@ -56,17 +64,72 @@
     return true;
 }
 
+// The one notation colours are saved in, whichever of those below they were read from.
 std::string colorText(Color C) {
     return intToHexText(C);
 }
 
+// The constants of Color.h under their own names.
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clGreen", clGreen},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clDefault", clDefault},
+};
+
+// A name from the table above, in upper or lower case like the names of an EnumEntry.
+bool readNamedColor(std::string_view text, Color& C) {
+    for (const NamedColor& n : namedColors) {
+        if (!equalNoCase(text, n.name)) continue;
+        C = n.color;
+        return true;
+    }
+    return false;
+}
+
+// "#" and six hexadecimal digits, two each for red, green and blue, or three digits, one each.
+// Red comes first here, while a Color keeps it in the low byte; fromQColor does the reordering.
+bool readWebColor(std::string_view text, Color& C) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    unsigned int v = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it skips no blanks. It stops at the first
+    // character that is no digit, so only a stop at the end means that all of them were read.
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc() || stop != end) return false;
+    const int rgb = static_cast<int>(v);
+    if (text.size() == 3) {
+        // Each digit stands for the same digit twice: "F80" means "FF8800", and 17 * 0xF is 0xFF.
+        C = fromQColor(QColor(17 * (rgb >> 8), 17 * ((rgb >> 4) & 0xF), 17 * (rgb & 0xF)));
+    } else {
+        C = fromQColor(QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+    return true;
+}
+
+// A number as textToInt reads it, a web colour or a name.
 bool readColor(std::string_view text, Color& C) {
     bool ok = false;
+    // The number comes first, so whatever reads as one keeps that meaning.
     const int v = textToInt(text, ok);
-    // C changes only on success, so a caller can preset its default and ignore the result, as
-    // FontEntry::load does.
-    if (ok) C = v;
-    return ok;
+    // C changes only on success, here and in the two functions called below, so a caller can
+    // preset its default and ignore the result, as FontEntry::load does.
+    if (ok) {
+        C = v;
+        return true;
+    }
+    return readWebColor(text, C) || readNamedColor(text, C);
 }
 
 // The text after the first Key up to the next space or the line end; empty
@@ -157,6 +220,8 @@
 }
 
 void ColorEntry::load(QObject* obj, std::string_view valueText) {
+    // The notation is not remembered: after "clRed" the object holds a plain number, and the next
+    // save writes "$000000FF".
     Color c = 0;
     if (readColor(valueText, c)) setValue(access, obj, c);
 }
@@ -230,6 +295,7 @@
     std::string s = "name=\"";
     s += f.name.toUtf8().toStdString();
     s += "\" size=" + std::to_string(f.size);
+    // The "$" form, also for a colour that was loaded by name or in web notation.
     s += " color=" + colorText(f.color);
     // A plain font gets no style item, which load reads as all four flags off. Bold with underline
     // gives "style=bold,underline", without blanks, since a blank would end the item.
@@ -275,6 +341,8 @@
         }
     }
     // The result is ignored on purpose: a missing or unreadable colour keeps the default one.
+    // No notation that readColor knows needs a blank inside, so the item may end at the next one:
+    // "color=#FF8000 style=bold" gives "#FF8000".
     readColor(itemAfter(valueText, "color="), f.color);
     const std::string_view styles = itemAfter(valueText, "style=");
     f.bold = styles.find("bold") != std::string_view::npos;
